The event stream tests cover a renewed stream on a board with a fast clock and a stream whose last packet is lost. They do not cover a renewal that crosses the older stream's last packet on the line. Pin down that this packet ends only the older request and that the newer stream stays open until its own last packet, because ending it early would cut a reader off mid-stream.

The comment at the top of the file names the ways a stream ends that are tested here: one that can no longer come, one renewed on a board whose clock runs fast, and one whose last packet is lost. An ordinary race is absent from that list. The host sends a second request while the board is already sending the last packet of the first stream. The board then runs the second stream in full and sends a second last packet. EventQueue promises to handle this: a last packet that arrives before a request could have run its duration belongs to the stream before it, and the newer request stays open for its own last packet.

I use RawPeer rather than the virtual board. The virtual board decides for itself when a stream ends, so hitting the crossing with it would depend on scheduling. RawPeer sends only what the test writes, so the test can make both requests first and then send the older stream's last packet, which is exactly the order in which the queue sees a crossing. As this peer answers no command, the session gets the short time-outs of scaledTiming(0.02).

The durations matter. The queue allows for a board clock up to a quarter fast, so a 60 s request cannot have run its duration before about 48 s. Each wait in the test is bounded by kGenerous, which is 20 s, so even a crowded machine should not make the first last packet look like the newer request's. A short duration such as 0.05 s would leave that to chance. The expiry bound of a 60 s request is twice its duration plus two seconds, or 122 s, so expiry should not stand in for a last packet either, and the test checks that expired stays at 0.

The peer first sends the stamps 1 and 2 in an ordinary packet and 3 in a last packet. At present no check describes the result for two open 60 s requests. With the new test, ended must be 1, awaiting must still be true, and waitStreamEnd with a zero time-out must return false. A queue that let the first last packet end both requests would give ended 2 and awaiting false, and would fail there. The peer then sends 4 and 5, followed by 6 in a second last packet. Now waitStreamEnd must succeed with ended at 2 and received at 6, and readEvents must return the stamps 1 to 6 in order, so nothing is lost where the two streams meet.

I read the counters only after waiting for ended to leave zero, because the receive thread works through the bytes on its own. I leave the continuous times unchecked: the stamps here are invented and do not follow the host clock, so they would say little about the time line. The comment at the top has to name the new case as well, since it serves as the list of stream ends this file covers. Only the tests change, because the queue's documented rule already calls for this behaviour.

@@ -1,7 +1,8 @@
 // Output events over the link from a virtual board: continuous time across pauses of several
 // wraps (on a board whose clock runs twenty times fast, so a wrap takes 0.42 s), across a hard reset,
 // the queue's bound in the debug trace, and the end of a stream: one that can no longer come, one
-// renewed on a board whose clock runs fast, one whose last packet is lost (a raw peer).
+// renewed on a board whose clock runs fast, and with a raw peer, one whose last packet is lost and
+// one whose last packet crosses its renewal on the line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -264,4 +265,35 @@
     EXPECT_EQ(state.received, 9u);
 }
 
+// A renewal that crosses the older stream's last packet on the line: the board runs the new stream
+// in full. That last packet ends the older request alone; the newer one goes on until its own.
+TEST(EventStream, ALastPacketThatCrossesARenewalLeavesTheNewerStreamOpen) {
+    RawPeer peer;
+    // Short time-outs: this peer answers no command.
+    trelk::TrelkImpl session(scaledTiming(0.02));
+    session.open(peer.path());
+    EventQueue& queue = session.eventQueue();
+
+    // Far longer than any wait here: the first last packet cannot be the newer request's.
+    session.requestEvents(60.0f);
+    session.requestEvents(60.0f);
+    peer.send(concat({aerPacket(false, {1, 2}), aerPacket(true, {3})}));
+    ASSERT_TRUE(waitUntil([&] { return queue.state().ended > 0; }));
+    auto state = queue.state();
+    EXPECT_TRUE(state.awaiting) << "the newer stream is still to come";
+    EXPECT_EQ(state.requests, 2u);
+    EXPECT_EQ(state.ended, 1u);
+    EXPECT_FALSE(queue.waitStreamEnd(std::chrono::seconds(0)));
+
+    peer.send(concat({aerPacket(false, {4, 5}), aerPacket(true, {6})}));
+    ASSERT_TRUE(queue.waitStreamEnd(kGenerous));
+    state = queue.state();
+    EXPECT_EQ(state.ended, 2u);
+    EXPECT_EQ(state.expired, 0u);
+    EXPECT_EQ(state.received, 6u);
+    const auto events = session.readEvents();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(events[i].timestamp, i + 1);
+}
+
 }  // namespace
